The totals of an order's KOT lines and the running subtotal of an open order pick up binary rounding error. A stored subtotal of "0.1" plus a KOT of 0.2 is kept as "0.30000000000000004", and that text is the starting point for the next KOT. Unit prices and unit taxes multiplied by a quantity show the same effect. These sums should come out as the decimal amounts a cashier would get on paper, with the text form unchanged. Digits beyond what a double reliably holds in decimal, about fifteen, may be dropped.

The problem is in how totalsOf and runningSubtotal do arithmetic. Both work on plain doubles: totalsOf multiplies line.unitPrice() by the quantity and adds with +=, and runningSubtotal adds kotSubtotal to the number read from the stored text. Most prices with decimals, such as 0.1 or 1.1, have no exact binary form. Each operation can therefore leave an error in the last digit or two.

The error becomes visible because runningSubtotal returns numberQText of the raw sum. That function gives the shortest text that reads back to the same double, so it reproduces the error faithfully. With the stored text "0.1" and a kotSubtotal of 0.2, the present code returns "0.30000000000000004". The caller assigns the result back to record->runningSubtotal, so the next KOT starts from that text.

The same thing happens inside totalsOf. A line with a unit price of 1.1 and quantity 3 contributes 3.3000000000000003 to totals.subtotal. A taxamount of 0.1 with quantity 3 contributes 0.30000000000000004 both to its named tax entry and to totals.taxSum. Adding up several lines can enlarge the error, because each += starts from the previous inexact result.

The first idea is to round these sums to two decimals. I reject it because it changes real amounts: a unit tax of 0.125 is a legitimate value, and rounding it before multiplying or summing would shift the total. It also fixes a currency precision that this arithmetic does not assume today. I only want to remove digits that the double cannot vouch for, and leave cents and fractions of cents alone.

Changing numberQText is no better. It is the project's general number formatter, and its round-trip property is probably relied on elsewhere. Using twoDecimals in runningSubtotal would also change the text form, since "150.00" plus 80 has to stay "230.0". The arithmetic is at fault, so the correction belongs there, before any formatting.

Compensated summation looks attractive but does not solve this. Adding the doubles nearest to 0.1 and 0.2 already gives 0.30000000000000004 with a single correctly rounded addition, and adding the lost part back gives the same double. What is needed is the double nearest to the decimal result. I get that by rounding the result to a suitable number of decimals and reading it back.

The precision comes from std::numeric_limits<double>::digits10, which is 15 for the usual double. Any decimal number with that many significant digits survives a trip through a double. The error of one multiplication or one addition stays below half a unit of the last kept digit, so rounding lands on the decimal answer when the answer fits in those digits. That holds only if I round after each operation. Rounding once at the end would let the errors of many lines add up past that limit.

For a sum, the number of decimals must follow the larger operand and not the result. Consider 1000.1 plus -1000: the double result is 0.10000000000002274, because the error of 1000.1 is left over when the large parts cancel. Fifteen significant digits of the result would keep part of that error. Using the scale of 1000.1, which has four digits before the point, leaves eleven decimals and gives 0.1. So atMoneyScale takes the value and a separate scale; moneySum passes the larger magnitude, and moneyTimes passes the product's own magnitude.

With this in place, "0.1" plus 0.2 works out as follows. The larger operand is 0.2, which has no digits before the point, so the sum is written with 15 decimals as 0.300000000000000. It reads back as 0.3, and runningSubtotal returns "0.3". The line of three units at 1.1 has one digit before the point, is rounded to 14 decimals and contributes 3.3. The tax of 0.1 times 3 becomes 0.3 in the named entry and in taxSum.

Values that already come out exactly do not move. " 12.5 " plus 4 still makes 16.5, and the two tax lines in the comment above totalsOf still give 3.5. A stored text that is empty or not a number still counts as 0, because the ok check stays as it is. A record that already holds "0.30000000000000004" also recovers: its next addition is rounded the same way, so adding 0.3 gives "0.6".

There is one small visible difference beyond removing noise. A unit tax computed from a percentage can really use all the digits of a double, and such an amount now loses what lies past about the fifteenth digit. The change is far below any amount that can be paid, but a test that compares such totals bit for bit would notice it. Keeping those digits would mean keeping the rounding error as well, since a lone double gives no way to tell them apart.

The helper needs a few guards. A zero scale has no logarithm, and an infinite or NaN value has no useful decimal form, so these are returned as they are. From 1e15 upwards there are no decimals left to round, and the value is also returned unchanged. A tiny negative remainder can round to negative zero, which could then print with a minus sign; adding 0.0 turns it into ordinary zero.

The rest of totalsOf keeps its behaviour. Names are still looked up through names.indexOf, a new name still gets its entry in order of appearance, and a missing or unreadable amount still counts as 0 while its name is recorded. The first amount for a name is pushed directly, which is fine because moneyTimes has already rounded it. The rounding goes through QString::number and toDouble, which use a point whatever the system locale is, and a few such conversions per line cost little.

Tests should pin the texts and not only approximate values, since a fuzzy comparison of doubles would pass today. I would check that runningSubtotal gives "0.3" for "0.1" and 0.2, "0.1" for "1000.1" and -1000, and still "230.0" for "150.00" and 80. For totalsOf, ten lines of 0.1 should give a subtotal of exactly 1.0, where repeated addition today gives 0.9999999999999999. A tax of 0.1 on quantity 3 should give exactly 0.3 in both the entry and taxSum.

@@ -1,6 +1,8 @@
 /*
  * Turns a cart into the JSON order map, merges and totals the lines of earlier KOTs, and carries a
- * settled order through its upload. The upload body wraps the stored map together with its own
+ * settled order through its upload. The totals of KOT lines and the running subtotal are rounded
+ * to the decimal digits a double can hold after every step, so that they come out as they would on
+ * paper. The upload body wraps the stored map together with its own
  * text, and the answer to it is judged as accepted, refused or unjudged. A mark is taken from the
  * finished body before it is sent and kept as JSON in the order's record. A later attempt reads
  * the mark back, gets from it the days to search and the map to compare, and can rebuild the body
@@ -17,11 +19,45 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kv {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The significant decimal digits that every double keeps. What a sum or product shows beyond them
+// is mostly the error of its binary form.
+constexpr int kMoneyDigits = std::numeric_limits<double>::digits10;
+
+// The value rounded to the decimals that an amount as large as scale can hold: 14 for a scale of
+// 3.3, 11 for one of 1000.1. The scale must not be negative.
+double atMoneyScale(double value, double scale) {
+    // Zero has no logarithm, and an infinite value or NaN has no decimals to round.
+    if (!std::isfinite(value) || !std::isfinite(scale) || scale == 0) return value;
+    // Zero or less for a scale below 1, which leaves room for more decimals.
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(scale))) + 1;
+    const int decimals = kMoneyDigits - wholeDigits;
+    if (decimals < 0) return value;
+    // Adding 0.0 turns the negative zero of a tiny negative remainder into a plain zero.
+    return QString::number(value, 'f', decimals).toDouble() + 0.0;
+}
+
+// 0.1 and 0.2 make 0.3, not 0.30000000000000004. The larger operand sets the scale, because its
+// error is what stays behind when the two nearly cancel: 1000.1 and -1000 make 0.1. Sums of many
+// amounts must go through here one step at a time, before the errors can add up.
+double moneySum(double a, double b) {
+    return atMoneyScale(a + b, std::max(std::abs(a), std::abs(b)));
+}
+
+// 1.1 times 3 makes 3.3, not 3.3000000000000003.
+double moneyTimes(double perUnit, double quantity) {
+    const double product = perUnit * quantity;
+    return atMoneyScale(product, std::abs(product));
+}
 
 // An absent text becomes JSON null, so the key stays in the map.
 Json optionalText(const std::optional<QString>& text) {
@@ -143,41 +179,47 @@
 }
 
 // Tax amounts are per unit and grouped by name. Quantity 2 with a taxamount of 1.5 and quantity 1
-// with 0.5 under the same name give one entry of 3.5. The subtotal leaves taxes out.
+// with 0.5 under the same name give one entry of 3.5. The subtotal leaves taxes out. Every product
+// and every addition is rounded by itself, so ten lines of 0.1 give exactly 1.0.
 OrderObject::Totals OrderObject::totalsOf(const QList<CartLine>& lines) {
     Totals totals;
     // Runs parallel to totals.taxes: an index found here is used there.
     QList<QString> names; // text forms, compared exactly
     for (const auto& line : lines) {
         const double quantity = static_cast<double>(line.orderItemQty());
-        totals.subtotal += line.unitPrice() * quantity;
+        totals.subtotal = moneySum(totals.subtotal, moneyTimes(line.unitPrice(), quantity));
         const auto& taxes = line.itemTax();
         if (!taxes.is_array()) continue;
         for (const auto& entry : taxes) {
             if (!entry.is_object()) continue;
             // A missing or unreadable amount counts as 0, but its name still gets an entry.
-            const double amount =
-                jsonRealValue(entry.value("taxamount", Json())).value_or(0.0) * quantity;
+            const double perUnit =
+                jsonRealValue(entry.value("taxamount", Json())).value_or(0.0);
+            const double amount = moneyTimes(perUnit, quantity);
             const Json& name = entry.value("taxname", Json());
             const QString nameText = jsonTextForm(name);
             const auto at = names.indexOf(nameText);
             if (at >= 0) {
-                totals.taxes[at].taxAmount += amount;
+                double& taxAmount = totals.taxes[at].taxAmount;
+                taxAmount = moneySum(taxAmount, amount);
             } else {
                 names.push_back(nameText);
                 totals.taxes.push_back({name, amount});
             }
-            totals.taxSum += amount;
+            totals.taxSum = moneySum(totals.taxSum, amount);
         }
     }
     return totals;
 }
 
-// Stored text that is empty or not a number counts as 0; " 12.5 " plus 4 makes 16.5.
+// Stored text that is empty or not a number counts as 0; " 12.5 " plus 4 makes 16.5. The result is
+// stored and read again for the next KOT, and its shortest form would show any rounding error, so
+// the sum is rounded first: "0.1" plus 0.2 makes "0.3". A stored text that still carries such an
+// error loses it here too.
 QString OrderObject::runningSubtotal(const QString& stored, double kotSubtotal) {
     bool ok = false;
     const double before = stored.trimmed().toDouble(&ok);
-    return numberQText((ok ? before : 0.0) + kotSubtotal);
+    return numberQText(moneySum(ok ? before : 0.0, kotSubtotal));
 }
 
 Json OrderUpload::body(const Json& storedMap, const QString& posOrderId,
